The document view's tests turn the mouse wheel only with Ctrl held, and only in one direction at a time. Ordinary scrolling with the wheel could break, or start to zoom, without any test failing. Please cover the wheel more fully. A plain turn should scroll a large photo up and down at its present zoom, and the area blur, if on, should stay on and act on the part of the photo dragged over. A small turn reversed before it makes a notch should not zoom. Ctrl and the wheel should also work while the zoom tool is on.

The test that zooms with Ctrl and the wheel is the place where these tests exercise the wheel, and it holds Ctrl for each turn. The view promises two behaviours, though: with Ctrl the wheel zooms around the pointer, and without it the wheel scrolls. The second one has no check here. If a plain turn stopped reaching the scroll bars, or began to change the zoom, every present expectation would still hold.

Two smaller gaps belong to the same subject. The view adds up a touchpad's small turns until they make a notch of 120, and a turn the other way is meant to start the count again. After the six steps down to 40 %, the present lines go straight on with fifteen more notches in the same direction, so nothing pins the restart at that point. The zoom tool test steps with the timers of the held buttons, then switches the tool off without turning the wheel.

A plain-wheel test needs the same starting position as the Ctrl test: a 901 by 601 photo at 100 %, in a window resized to 400 by 300, scrolled to 100 and 50. I could copy those six lines, but then two tests would depend on the same numbers separately. Instead I turn the `DocumentView` alias into a small fixture derived from `ShellTest`, with a method `OpenScrolled` that takes the photo's size. The suite name stays the same, and the other tests keep everything they inherit.

`OpenScrolled` also checks that `Image1` stands at (-100, -50). The Ctrl test already relies on this, because it asserts that photo point (250, 170) lies under viewport point (150, 120) at 100 %. Stating it in the helper means that a bad starting position shows up as such in both tests, rather than as a puzzling failure further on.

For the plain wheel I check directions, not distances. How far one notch scrolls probably depends on the scroll bar's single step and on the platform's wheel setting, so an exact number would tie the test to a setting it is not about. One notch of -120 must leave `vscScroll` above 50, and a notch of 120 must then bring it below the value just reached. After every turn the zoom and its label must still say 100, the photo must keep its width of 901, `hscScroll` must still be at 100, and `Image1` must stand exactly where the two bars say.

Those position checks matter as much as the direction. A scroll bar that moved while the photo stayed put would satisfy a test that read only the bar's value. Comparing `Image1()->pos()` with the negated scroll values catches that, and it is the same relation the Ctrl test uses in its `stays` check.

I switch the area blur on before scrolling, because a scrolled view is where a confusion between viewport pixels and photo pixels would show. At 100 %, with the photo at (-100, -v), viewport point (100, 60) is photo point (200, 60 + v). The test works out that corner from the photo's position after the last turn and drags 80 by 60 pixels from it on `Image1`. If the blur used the viewport position instead, the area around photo point (200, 60 + v) would not be the one that changes.

The check for the blurred area has to be chosen with care. The test photo is made of linear colour ramps, and averaging a ramp around a pixel can give that pixel's own value back. A single pixel in the middle is therefore a poor witness at an arbitrary place. The blue channel grows by 7 per column and wraps at 256, so an area 80 columns wide always contains a wrap. Comparing the whole copied area before and after is thus much safer. Outside the area, four points 5 pixels beyond the sides must be unchanged, which leaves room for rounding at the edges.

The reversed turn goes where the photo is at 40 % in the Ctrl test. A turn of 100 followed by one of -100 must leave the zoom at 40, and a further -20 must bring it to 30. If the view merely summed the angles, the total would be 0 and then -20, no notch would be made, and the zoom would stay at 40. If the count restarts on the reversal, it stands at -100, then reaches -120, which is one step out.

I considered putting that sequence earlier, beside the existing 50, 50 and 20 turns at 110 %. The test later expects the scroll bars to return to exactly 100 and 50 at 100 %, and extra zoom steps on the way could add rounding to those positions. At 40 % the photo fits and its bars are hidden, so this risk is gone. The fifteen notches that follow are also more than enough to reach 10 % from 30 %, so the final checks keep their values.

In the zoom tool test, the held right button has just stopped at 40 %, where 301 pixels are 1806 twips wide and no further step out is allowed. One Ctrl notch of -120 must therefore leave 40, and one of 120 must give 50, with the label following. The pointer must remain `kPointerZoom`, and neither timer may be running, since the wheel steps by itself and must not start the repeat of a held button. The click on `ZoomBT` afterwards still has to give the normal pointer back.

No present check is loosened: the Ctrl test keeps its assertions and takes its starting position from the fixture. The one assumption I make about scrolling is that a vertical turn moves the vertical bar and leaves the horizontal one alone, which is the usual meaning of a plain wheel. I leave sideways turns out, because what the view does with them still has to be checked. The comment at the top now names the mouse wheel among the subjects of these tests.

@@ -1,5 +1,5 @@
 // A document window's view on real widgets: fitting zoom and the drawings it reads, the zoom tool,
-// and the area blur dragged on the photo.
+// the mouse wheel, and the area blur dragged on the photo.
 #include <QApplication>
 #include <QScrollBar>
 #include <QSpontaneKeyEvent>
@@ -18,7 +18,21 @@
   QTest::mouseClick(document->findChild<QToolButton*>(QString::fromUtf8(name)), Qt::LeftButton);
 }
 
-using DocumentView = ShellTest;
+class DocumentView : public ShellTest {
+ protected:
+  // A photo of that size at 100 % in a window too small for it, scrolled 100 pixels to the right
+  // and 50 down.
+  frmImage* OpenScrolled(QSize photo) {
+    frmImage* document = Open(QStringLiteral("grande.bmp"), photo.width(), photo.height());
+    ClickView(document, "TailleNormale");
+    document->parentWidget()->resize(400, 300);
+    QCoreApplication::processEvents();
+    document->hscScroll()->setValue(100);
+    document->vscScroll()->setValue(50);
+    EXPECT_EQ(document->Image1()->pos(), QPoint(-100, -50));
+    return document;
+  }
+};
 
 // A wheel turned over the viewport at `at` (viewport pixels), delivered to the widget under it as
 // the platform delivers it, so that it climbs to the parents that want it.
@@ -102,6 +116,14 @@
     EXPECT_EQ(zooms, expected);
   }
   EXPECT_EQ(window->lblZoom()->text(), QStringLiteral("Zoom: 40 %"));
+  // Ctrl and the wheel take the same steps while the tool is on, with the same limit.
+  Wheel(document, QPoint(20, 10), -120, Qt::ControlModifier);
+  EXPECT_EQ(document->Zoom(), 40);
+  Wheel(document, QPoint(20, 10), 120, Qt::ControlModifier);
+  EXPECT_EQ(document->Zoom(), 50);
+  EXPECT_EQ(window->lblZoom()->text(), QStringLiteral("Zoom: 50 %"));
+  EXPECT_EQ(document->MousePointer(), frmImage::kPointerZoom) << "the tool stays on";
+  EXPECT_FALSE(plus->isActive() || minus->isActive());
   ClickView(document, "ZoomBT");
   EXPECT_EQ(document->MousePointer(), frmImage::kPointerNormal);
 }
@@ -110,12 +132,7 @@
 // point under the pointer where it was as far as the scroll bars allow.
 TEST_F(DocumentView, CtrlWheelZoomsAroundThePointer) {
   const QSize photo(901, 601);
-  frmImage* document = Open(QStringLiteral("grande.bmp"), 901, 601);
-  ClickView(document, "TailleNormale");
-  document->parentWidget()->resize(400, 300);
-  QCoreApplication::processEvents();
-  document->hscScroll()->setValue(100);
-  document->vscScroll()->setValue(50);
+  frmImage* document = OpenScrolled(photo);
   const QPoint pointer(150, 120);
   const QPointF under(250, 170);  // photo pixels at 100 %
   ASSERT_EQ(OnScreen(document, photo, under), QPointF(pointer));
@@ -149,11 +166,58 @@
   EXPECT_EQ(document->Zoom(), 40);
   EXPECT_TRUE(document->hscScroll()->isHidden() && document->vscScroll()->isHidden());
   EXPECT_EQ(document->Image1()->pos(), QPoint(0, 0));
+  // Turning back before a notch is whole starts the count again: 100 the one way takes nothing
+  // from the 120 the other way.
+  Wheel(document, QPoint(20, 20), 100, Qt::ControlModifier);
+  Wheel(document, QPoint(20, 20), -100, Qt::ControlModifier);
+  EXPECT_EQ(document->Zoom(), 40);
+  Wheel(document, QPoint(20, 20), -20, Qt::ControlModifier);
+  EXPECT_EQ(document->Zoom(), 30);
   // Out to the limit: no step from a picture no wider than 2000 twips (10 % of 901 pixels).
   Wheel(document, QPoint(20, 20), -15 * 120, Qt::ControlModifier);
   EXPECT_EQ(document->Zoom(), 10);
   EXPECT_EQ(document->Image1()->width(), 90);
 }
 
+// Without Ctrl the wheel scrolls the photo up and down at the zoom it has. The area blur stays on
+// meanwhile, and takes the part of the photo that now stands under the drag.
+TEST_F(DocumentView, ThePlainWheelScrollsAndTheAreaBlurFollowsThePhoto) {
+  const QSize photo(901, 601);
+  frmImage* document = OpenScrolled(photo);
+  const QPoint pointer(150, 120);
+  Click(commands::kMasquer);
+
+  // Checks that only the height scrolled to has changed, and gives it.
+  const auto scrolledTo = [&] {
+    EXPECT_EQ(document->Zoom(), 100);
+    EXPECT_EQ(window->lblZoom()->text(), QStringLiteral("Zoom: 100 %"));
+    EXPECT_EQ(document->Image1()->width(), photo.width());
+    EXPECT_EQ(document->hscScroll()->value(), 100);
+    const int top = document->vscScroll()->value();
+    EXPECT_EQ(document->Image1()->pos(), QPoint(-100, -top));
+    return top;
+  };
+  Wheel(document, pointer, -120);
+  const int lower = scrolledTo();
+  EXPECT_GT(lower, 50);
+  Wheel(document, pointer, 120);
+  EXPECT_LT(scrolledTo(), lower);
+  Wheel(document, pointer, -120);
+  EXPECT_GT(scrolledTo(), 50);
+  EXPECT_EQ(document->MousePointer(), frmImage::kPointerCross) << "the tool stays on";
+
+  const QImage before = Upright(document->Document().Picture());
+  const QPoint corner = QPoint(100, 60) - document->Image1()->pos();  // photo pixels at 100 %
+  QTest::mousePress(document->Image1(), Qt::LeftButton, {}, corner);
+  QTest::mouseRelease(document->Image1(), Qt::LeftButton, {}, corner + QPoint(80, 60));
+  const QImage after = Upright(document->Document().Picture());
+  const QRect area(corner, QSize(80, 60));
+  EXPECT_NE(after.copy(area), before.copy(area));
+  for (const QPoint beside : {QPoint(-5, 30), QPoint(85, 30), QPoint(40, -5), QPoint(40, 65)}) {
+    const QPoint p = corner + beside;
+    EXPECT_EQ(after.pixel(p), before.pixel(p)) << p.x() << "," << p.y();
+  }
+}
+
 }  // namespace
 }  // namespace fotavel::testing
